When a check in the axis tests fails, the output often does not say which case or which scale it was. Several table cases share the range 0..100, yet some checks print only that range or no context. The snapping, forced-scale and drawn-label checks show nothing of the axis the graph arrived at. Make failures in the step, fixed-range, snapping, forced-scale and drawn-label tests explain themselves: the case, the resulting scale and, for a missing label, what the picture holds there. An axis without steps should fail as such, and the drawn-label picture should be savable. Keep every existing check.

The table tests check several properties per case, but their failure texts are uneven. In the step selection loop, the check on `Step(1)` prints the range and the plot height, the checks on `hi` and `lo` print the range alone, and the check on `StepTable` prints no context. The fixed-range loop has the same mix: two of its checks name the range and height, the step count check names only the range, and the others say nothing about the case.

That matters because the range does not identify a case. In the step selection table, 0..100 appears with heights 300, 2483 and 2250, and in the fixed-range table with 3000, 300 and 550. A failed `hi` check that prints `0..100` can belong to any of three rows, so the reader has to match it by the expected value, and a bare failure does not even offer the range.

The second gap is the state of the axis. The tests after the tables compare view ends, label positions and step counts of a finished axis, but each failure shows only the one number it compares. A wrong `LastLabel(1)` could come from a wrong step, a wrong view or a plot rectangle that is not the expected one. Telling those apart today means running the test again in a debugger.

The drawn-label test is the least informative. It searches a band of seven rows beside each tick and, when it finds no ink, prints the label's value. A label drawn eight rows too low, a label drawn too pale and a label not drawn at all give the same message.

I want the context in one place per case, not repeated in every assertion. `SCOPED_TRACE` fits, because it attaches its text to every failure in its scope, including checks that someone adds to the loop later. Extending each `<<` chain by hand would reproduce the present problem, where one check has the height and the next one does not. I keep `<<` for what is specific to a single check, such as the table entry or the next finer step.

`StepInputs` describes a case by its range, its plot height and the raw step. It computes the raw step with the formula that the comment on the table test already states, 96 * 0.75 divided by the plot pixels, times the span. This is purely text for the reader: no expectation is derived from it, so the hand-worked table stays independent of it.

Take the row 0..100 in 2483 pixels and suppose `hi` is wrong. Under the present lines the added context is `0..100`. Under the new lines the trace reads `range 0..100 in 2483 pixels, raw step 2.89972`, and the check itself adds the step that `hi` is counted in. The neighbouring row with 2250 pixels reads `raw step 3.2`, so the two can no longer be confused, and the reader sees at once on which side of the tie the case lies.

`AxisState` prints what the axis ended up with: view, step and table entry, step count, first and last label, label count, label height and the plot rectangle. It takes these from the public accessors of `TTRGraph`. The axes are numbered so that 2g+1 and 2g+2 belong to graph g, hence the plot rectangle of axis `axis` is `PlotRect((axis - 1) / 2)`, and axes 1 and 2 both report graph 0. I do not use this helper in the step selection test, because that test calls only `Scale_Axis`, and the view and label fields are probably not settled at that point.

The text of a trace is built when the trace is created, not when a check fails. Each one therefore has to stand after the call that settles the axis. In the snapping test it comes after the plot rectangle has been set back to 300 pixels, and in the forced-scale test after each `DrawGraph`. Both tests go through two phases, so the first trace gets its own block and ends before the settings change; otherwise a failure in the second phase would carry the first phase's scale as well.

In the fixed-range loop I give the finer step a name, so that the check and its message use the same value. For 0..100 in 550 pixels, the step 2 stands 11 pixels apart. If that is below the label height, a failed `EXPECT_GT` now says that step 2 would stand 11 pixels apart, where today it prints only the two compared steps. The conditions and compared values stay as they are.

For the drawn labels, `InkReport` looks at the same columns and rows as the search and names the darkest pixel there, with the value of its brightest channel. That channel is the one that decides whether `IsNear` accepts a pixel as close to black. The helper also names the nearest row with ink anywhere in those columns, which separates a displaced label from a missing one. This may be ink of a neighbouring label, so it is a hint and not a verdict. The tolerance of 90 becomes a shared constant, and the column limits and the reach of 3 become local constants, so the report cannot drift away from the search.

The report scans the full height of the picture, but it costs nothing in a passing run, since the operands streamed into `EXPECT_TRUE` are evaluated only on failure. The traces are built in every run, which is a few short strings per case. I also pass the picture to `SavePicture`, as the fixed-range test does; it writes a file only when `HXR_TEST_PNG_DIR` is set, so ordinary runs leave nothing behind.

One case in that test needs a check of its own. If the step count came out as 0, the row calculation would divide zero by zero and convert the result to an int, and any ink report for that row would be meaningless. An `ASSERT_GT(n, 0)` stops there with a clear reason. It should hold today: the test's own comment describes 0..100 at step 25, which means four steps. The remaining expectations keep their values and tolerances, so what the tests pin down about the graph is otherwise unchanged. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/controls/legacy_graph/GraphFixture.h"
@@ -14,6 +19,62 @@
     AddRun(*g->GetData(), MakeRun(11, {1}, [&](int, int i) { return lo + (hi - lo) * i / 10.0f; }, 10.0f));
     A::PlotRect(*g, 0) = Rect(0, 0, plotW, plotH);
     return g;
+}
+
+// A pixel whose channels all lie within this of black counts as label ink.
+constexpr int kInkTolerance = 90;
+
+// What a step is selected from, for the trace of a failed check: the range,
+// the plot's height and the raw step that follows from them.
+std::string StepInputs(float lo, float hi, int plotH)
+{
+    std::ostringstream s;
+    s << "range " << lo << ".." << hi << " in " << plotH << " pixels, raw step " << 96 * 0.75 / plotH * (hi - lo);
+    return s.str();
+}
+
+// The scale a Y axis ended up with, for the trace of a failed check.
+std::string AxisState(const TTRGraph &g, int axis)
+{
+    const TRect p = g.PlotRect((axis - 1) / 2);
+    std::ostringstream s;
+    s << "axis " << axis << ": view " << g.ViewMin(axis) << ".." << g.ViewMax(axis)
+      << "\n  step " << g.Step(axis) << " (table entry " << g.FormatIndex(axis) << "), step count "
+      << g.StepCount(axis)
+      << "\n  labels " << g.FirstLabel(axis) << ".." << g.LastLabel(axis) << ", label count "
+      << g.LabelCount(axis) << ", label height " << g.LabelHeight()
+      << "\n  plot (" << p.Left << ", " << p.Top << ")-(" << p.Right << ", " << p.Bottom << ")";
+    return s.str();
+}
+
+// What a picture holds in columns left..right-1 within `reach` rows of y: the
+// darkest pixel there, and the nearest row of those columns that has ink.
+std::string InkReport(const QImage &img, int left, int right, int y, int reach)
+{
+    int darkX = -1, darkY = -1, darkLevel = 256, inkRow = -1;
+    for (int row = 0; row < img.height(); ++row)
+        for (int x = left; x < right; ++x) {
+            const QRgb px = img.pixel(x, row);
+            const int level = std::max({qRed(px), qGreen(px), qBlue(px)});
+            if (std::abs(row - y) <= reach && level < darkLevel) {
+                darkX = x;
+                darkY = row;
+                darkLevel = level;
+            }
+            if (IsNear(px, clBlack, kInkTolerance) && (inkRow < 0 || std::abs(row - y) < std::abs(inkRow - y)))
+                inkRow = row;
+        }
+    std::ostringstream s;
+    s << "columns " << left << ".." << right - 1 << ", rows " << y - reach << ".." << y + reach;
+    if (darkX >= 0)
+        s << " have their darkest pixel at (" << darkX << ", " << darkY << "), brightest channel " << darkLevel;
+    else
+        s << " hold no pixel of the picture";
+    if (inkRow >= 0)
+        s << "; the nearest ink is in row " << inkRow;
+    else
+        s << "; these columns have no ink in any row";
+    return s.str();
 }
 
 } // namespace
@@ -43,10 +104,11 @@
         g->SetShowNegative(true);
         int hi = 0, lo = 0;
         g->Scale_Axis(1, &hi, &lo);
-        EXPECT_FLOAT_EQ(g->Step(1), c.step) << c.lo << ".." << c.hi << " in " << c.plotH;
-        EXPECT_EQ(hi, c.hi_) << c.lo << ".." << c.hi;
-        EXPECT_EQ(lo, c.lo_) << c.lo << ".." << c.hi;
-        EXPECT_FLOAT_EQ(TTRGraph::StepTable(g->FormatIndex(1)), c.step);
+        SCOPED_TRACE(StepInputs(c.lo, c.hi, c.plotH));
+        EXPECT_FLOAT_EQ(g->Step(1), c.step);
+        EXPECT_EQ(hi, c.hi_) << "top of the scale, in steps of " << g->Step(1);
+        EXPECT_EQ(lo, c.lo_) << "bottom of the scale, in steps of " << g->Step(1);
+        EXPECT_FLOAT_EQ(TTRGraph::StepTable(g->FormatIndex(1)), c.step) << "table entry " << g->FormatIndex(1);
     }
 }
 
@@ -73,20 +135,25 @@
         g->GetData()->FixedRange[0] = true;
         TBitmap bmp(800, 600);
         g->CalculateAxes(bmp.Canvas());
+        SCOPED_TRACE(StepInputs(c.lo, c.hi, c.plotH));
+        SCOPED_TRACE(AxisState(*g, 1));
         const int label = g->LabelHeight();
         ASSERT_GT(label, 4);
         const double perUnit = c.plotH / double(c.hi - c.lo);
         const float step = g->Step(1);
         EXPECT_FLOAT_EQ(TTRGraph::StepTable(g->FormatIndex(1)), step);
         if (c.below * perUnit >= label) {
-            EXPECT_FLOAT_EQ(step, c.below) << c.lo << ".." << c.hi << " in " << c.plotH;
+            EXPECT_FLOAT_EQ(step, c.below) << "step " << c.below << " stands " << c.below * perUnit
+                                           << " pixels apart, which fits";
         } else {
             // The finest step whose labels fit: the one below it does not fit.
-            EXPECT_GE(step * perUnit, label) << c.lo << ".." << c.hi << " in " << c.plotH;
-            EXPECT_LT(TTRGraph::StepTable(g->FormatIndex(1) - 1) * perUnit, label);
-            EXPECT_GT(step, c.below);
+            const float finer = TTRGraph::StepTable(g->FormatIndex(1) - 1);
+            EXPECT_GE(step * perUnit, label) << "pixels between the labels of step " << step;
+            EXPECT_LT(finer * perUnit, label) << "pixels between the labels of the next finer step " << finer;
+            EXPECT_GT(step, c.below) << "step " << c.below << " would stand " << c.below * perUnit
+                                     << " pixels apart";
         }
-        EXPECT_LE(g->StepCount(1), c.plotH / label + 1) << c.lo << ".." << c.hi;
+        EXPECT_LE(g->StepCount(1), c.plotH / label + 1);
     }
     // The whole pass over 0..10000 shows a readable axis.
     auto g = MakeGraph(640, 480);
@@ -94,7 +161,7 @@
     g->GetData()->FixedRange[0] = true;
     g->DrawGraph();
     SavePicture(g->OffscreenImage(), "legacy_fixed_range_axis");
-    EXPECT_LE(g->StepCount(1), g->PlotRect(0).Height() / g->LabelHeight() + 1);
+    EXPECT_LE(g->StepCount(1), g->PlotRect(0).Height() / g->LabelHeight() + 1) << AxisState(*g, 1);
 }
 
 TEST(TRGraphAxes, SnappedLabelsAndUnsnappedLabelsInsideTheView)
@@ -105,15 +172,19 @@
     g->CalculateAxes(bmp.Canvas());
     A::PlotRect(*g, 0).Top = 0;
     A::PlotRect(*g, 0).Bottom = 300;
-    EXPECT_FLOAT_EQ(g->ViewMin(1), 0);
-    EXPECT_FLOAT_EQ(g->ViewMax(1), 100);
-    EXPECT_FLOAT_EQ(g->StepCount(1), 4);
+    {
+        SCOPED_TRACE("snapped, " + AxisState(*g, 1));
+        EXPECT_FLOAT_EQ(g->ViewMin(1), 0);
+        EXPECT_FLOAT_EQ(g->ViewMax(1), 100);
+        EXPECT_FLOAT_EQ(g->StepCount(1), 4);
+    }
     // Without snapping a view of 3..97 keeps its ends; labels 25, 50, 75.
     g->SetAutoScaling(false);
     g->SetSnapToScale(false);
     g->manScale(1, 3, 97);
     A::PlotRect(*g, 0) = Rect(0, 0, 600, 300);
     g->CalculateAxes(bmp.Canvas());
+    SCOPED_TRACE("not snapped, " + AxisState(*g, 1));
     EXPECT_FLOAT_EQ(g->ViewMin(1), 3);
     EXPECT_FLOAT_EQ(g->ViewMax(1), 97);
     EXPECT_FLOAT_EQ(g->FirstLabel(1), 25);
@@ -144,11 +215,15 @@
     auto g = MakeGraph(800, 600);
     AddRun(*g->GetData(), MakeRun(11, {1, 2}, [](int a, int i) { return a == 1 ? i * 10.0f : 300.0f + i; }, 10.0f));
     g->DrawGraph();
-    EXPECT_FLOAT_EQ(g->ViewMin(1), g->ViewMin(2));
-    EXPECT_FLOAT_EQ(g->ViewMax(1), g->ViewMax(2));
-    EXPECT_GE(g->ViewMax(1), 310);
+    {
+        SCOPED_TRACE("one range forced\n" + AxisState(*g, 1) + "\n" + AxisState(*g, 2));
+        EXPECT_FLOAT_EQ(g->ViewMin(1), g->ViewMin(2));
+        EXPECT_FLOAT_EQ(g->ViewMax(1), g->ViewMax(2));
+        EXPECT_GE(g->ViewMax(1), 310);
+    }
     g->SetForceScale(false);
     g->DrawGraph();
+    SCOPED_TRACE("each axis on its own\n" + AxisState(*g, 1) + "\n" + AxisState(*g, 2));
     EXPECT_GE(g->ViewMin(2), 250);
 }
 
@@ -187,18 +262,22 @@
     auto g = MakeGraph(640, 480);
     AddRun(*g->GetData(), MakeRun(11, {1}, [](int, int i) { return i * 10.0f; }, 10.0f));
     g->DrawGraph();
+    SCOPED_TRACE(AxisState(*g, 1));
     ASSERT_FLOAT_EQ(g->ViewMin(1), 0);
     const float step = g->Step(1);
     const int n = static_cast<int>(g->StepCount(1));
+    ASSERT_GT(n, 0) << "an axis without steps has no ticks to look beside";
     const TRect p = g->PlotRect(0);
     // Every label sits left of the plot; its ink lies in the band of its tick.
+    const int left = 5, right = p.Left - 4, reach = 3;
     const QImage img = g->OffscreenImage();
+    SavePicture(img, "legacy_drawn_labels");
     for (int k = 0; k <= n; ++k) {
         const int y = TTRGraph::Round(p.Height() * (n - k) / static_cast<double>(n) + p.Top);
         bool ink = false;
-        for (int dy = -3; dy <= 3 && !ink; ++dy)
-            for (int x = 5; x < p.Left - 4 && !ink; ++x)
-                ink = IsNear(img.pixel(x, y + dy), clBlack, 90);
-        EXPECT_TRUE(ink) << "label " << k * step;
-    }
-}
+        for (int dy = -reach; dy <= reach && !ink; ++dy)
+            for (int x = left; x < right && !ink; ++x)
+                ink = IsNear(img.pixel(x, y + dy), clBlack, kInkTolerance);
+        EXPECT_TRUE(ink) << "label " << k * step << " at row " << y << ": " << InkReport(img, left, right, y, reach);
+    }
+}
